A host can hold directories whose names differ only in case, such as docs and DOCS. The directory lookup settles on the first spelling that opens and never reconsiders it, so docs\letters fails when letters exists only under DOCS. The lookup should try the remaining spellings of a directory before it calls the path missing. An exact name still goes first, then directory order. A permission or descriptor failure while following a chosen spelling must still end the search and be reported. A failed lookup should no longer leave a partly found relative path in its result.

The lookup walks the directory components one at a time. For each one, open_component tries the exact name and, if that is missing or is no directory, scans the parent for an entry that matches ignoring ASCII case. The first spelling that opens is handed back, and open_platform_dir moves cur onto it.

That move is where the problem lies. cur.reset(next) closes the parent, so from then on the walk knows only the spelling it chose. If the next component is missing below it, the function returns with that errno, even when a sibling directory in another case holds the rest of the path.

The existing code already accepts half of this idea. Its comment says that a match which cannot be opened does not end the search, since another spelling may follow. A match that opens but lacks the rest of the path is just as useless to the caller, yet it ends the search today.

Take a drive directory that holds an empty docs and a DOCS with LETTERS inside, and the components "docs" and "letters". At present docs opens exactly and rel becomes "docs". Then "letters" fails with ENOENT, the scan of docs finds nothing, and the caller gets ENOENT.

With the new walk, docs still opens first and "letters" still fails below it with ENOENT. The walk then goes back to the parent and scans it, where it skips docs as already tried and finds DOCS. Inside DOCS the exact "letters" is missing, but the scan yields LETTERS, which opens. The result is rel "DOCS/LETTERS", exact false and error 0.

There is a second form of the same weakness. If the request is "Docs" and the host has docs and DOCS but no Docs, directory order alone decides which one is entered. Today the same path can therefore succeed or fail depending on how the file system lists its entries. Once the walk can turn back, either order reaches the directory that has the rest, as long as one of them does.

I make the walk recursive in open_names. Each call handles the component at index spelt.size(), tries its spellings in order, and calls itself for what follows. The parent descriptor is only borrowed, so it stays open for the next attempt, and the fresh descriptor that the old loop opened on root_fd is no longer needed. An explicit stack of levels would also work, but it would have to track for each level which names are untried, which recursion keeps in local variables.

I considered repeating the walk from the root with a list of spellings to avoid, and rejected it. It would reopen the same directories many times, and a directory that changed in between could send it down a different route. Sorting the candidates is another option, but it would alter which directory wins in cases that work today, so I keep directory order.

The error needs care, because several attempts can now fail. For ordinary misses I want the reason the caller gets today, which comes from the first spelling that opened or, if none opened, from the exact name. The opened flag in open_names does this: a later ENOENT or ENOTDIR does not replace an earlier reason that came from below an opened directory.

Other failures are different. If the exact name gives EACCES or EMFILE, the old code lets that stand, and I apply the same rule to a failure that comes back from below a chosen spelling. One result changes through this: if docs lacks letters and DOCS has an exact letters that may not be read, the caller now sees EACCES instead of ENOENT, which tells it more. An alternative spelling that itself fails to open is still passed over, as before.

Since error may be filled in by an attempt that is later overtaken by a successful one, open_platform_dir must not pass out.error in directly. It uses a local variable and copies it only when no descriptor came back. The names work the same way: spelt is popped whenever a branch is abandoned, and rel, host and exact are worked out from it after the whole path has opened. A failed lookup therefore leaves rel empty, where today it can hold the components found before the failure. The present comment promises only that rel may hold them, so a caller probably does not depend on it.

The scan has to be separated from the open, because the walk needs the whole list of candidates and must close the DIR before it descends. find_name_in has its own copy of the same loop, so I move the loop into visit_spellings and let both use it. The visitor stops at the first entry for find_name_in, which keeps its answer the same, including an empty string when the scan cannot be started. exec.cpp calls it to find the program name in the opened directory, so that answer matters.

The price is paid mostly on failure. A path that is really missing now costs a scan at each level that was entered, where the old walk scanned only parents in which the exact name failed. The recursion also holds one descriptor per level, while the old loop kept only the current directory between steps. I think both are acceptable, because platform paths are probably short, and the scan descriptor is closed before the walk goes deeper, so it does not add to that number.

The tests should use single_step both ways, since find.cpp passes that switch through and the walk must give the same answer in either mode. They should pin the docs and DOCS case with its rel, host_path and exact values, and a three-level path that has to turn back twice. They should also check that an exact directory holding the rest still wins over its sibling, and that a path missing under every spelling reports ENOENT with rel empty. A case with an unreadable directory below the second spelling should expect EACCES, provided the test does not run with privileges that bypass permissions.

@@ -2,7 +2,8 @@
  * Splits a platform path into drive, directory names and last name, and opens the directory below
  * the drive's root descriptor. The whole path is tried in one call first; if that fails for want
  * of an exact match or of the call itself, the components are walked one by one, each tried
- * exactly and then against the directory's entries ignoring ASCII case. The helpers report failure
+ * exactly and then against the directory's entries ignoring ASCII case. A spelling that lacks the
+ * rest of the path gives way to the next. open_beneath and visit_spellings report failure
  * through errno, which must be read before another call changes it.
  */
 #include "doscalls/host_path.h"
@@ -36,49 +37,84 @@
     return static_cast<int>(::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how));
 }
 
-// The directory that `name` designates in dir_fd, exactly or ignoring case.
-int open_component(int dir_fd, const std::string& name, std::string& spelt) {
-    int fd = ::openat(dir_fd, name.c_str(), kDirFlags | O_NOFOLLOW);
-    if (fd >= 0) {
-        spelt = name;
-        return fd;
-    }
-    const int exact_error = errno;
-    // Only a name that is not there, or is no directory, may be spelt
-    // otherwise; any other failure (no permission, no descriptor) stands.
-    if (exact_error != ENOENT && exact_error != ENOTDIR && exact_error != ELOOP)
-        return -1;
+// Whether another spelling may do where one failed with `error`: a name is not there, or is no
+// directory. Any other failure (no permission, no descriptor) stands.
+bool may_be_spelt_otherwise(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Hands `visit` each entry of dir_fd equal to `name` ignoring ASCII case, the exact name included,
+// in directory order until it answers false. Answers false with errno when the scan cannot start.
+template <typename Visit>
+bool visit_spellings(int dir_fd, const std::string& name, Visit visit) {
     // A new descriptor has a read position of its own, and closedir() can close it while dir_fd
     // stays open for the caller.
     int scan_fd = ::openat(dir_fd, ".", kDirFlags);
     if (scan_fd < 0)
-        return -1;
+        return false;
     DIR* dir = ::fdopendir(scan_fd);
     if (!dir) {
         ::close(scan_fd);
-        return -1;
-    }
-    int found = -1;
+        return false;
+    }
     while (const dirent* e = ::readdir(dir)) {
-        // Some file systems give no entry type; the open below then decides, as O_DIRECTORY
-        // refuses anything else.
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
+        if (equal_ignoring_ascii_case(name, e->d_name) && !visit(*e))
+            break;
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Opens the components of dirs from index spelt.size() on, which must exist, below dir_fd. The
+// first spelling that leads all the way down wins: the exact name, then the others in directory
+// order. On success spelt holds the names as found; on failure it is as it was and error holds
+// the reason.
+UniqueFd open_names(int dir_fd, const std::vector<std::string>& dirs,
+                    std::vector<std::string>& spelt, int& error) {
+    const std::string& name = dirs[spelt.size()];
+    // The other spellings join the exact one only after it has failed.
+    std::vector<std::string> spellings{name};
+    bool opened = false;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        int reason = 0;
+        UniqueFd fd(::openat(dir_fd, spellings[i].c_str(), kDirFlags | O_NOFOLLOW));
+        if (fd.valid()) {
+            spelt.push_back(spellings[i]);
+            if (spelt.size() == dirs.size())
+                return fd;
+            UniqueFd below = open_names(fd.get(), dirs, spelt, reason);
+            if (below.valid())
+                return below;
+            spelt.pop_back();
+        } else {
+            reason = errno;
+            // Another spelling that cannot be opened is passed over, since a further one may
+            // follow.
+            if (i > 0)
+                continue;
+        }
+        // Among plain misses the first opened spelling gives the reason, or else the exact name.
+        const bool stands = !may_be_spelt_otherwise(reason);
+        if (stands || !opened)
+            error = reason;
+        if (stands)
+            return UniqueFd();
+        opened = opened || fd.valid();
+        if (i > 0)
             continue;
-        if (name == e->d_name || !equal_ignoring_ascii_case(name, e->d_name))
-            continue;
-        // A match that cannot be opened does not end the search, since another spelling may
-        // follow. The first that opens, in directory order, wins.
-        found = ::openat(dir_fd, e->d_name, kDirFlags | O_NOFOLLOW);
-        if (found >= 0) {
-            spelt = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    // The scan has overwritten errno; the caller is to see why the exact name failed.
-    if (found < 0)
-        errno = exact_error;
-    return found;
+        const bool scanned = visit_spellings(dir_fd, name, [&](const dirent& e) {
+            // Some file systems give no entry type; the open above then decides, as O_DIRECTORY
+            // refuses anything else.
+            if ((e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) && name != e.d_name)
+                spellings.emplace_back(e.d_name);
+            return true;
+        });
+        if (!scanned) {
+            error = errno;
+            return UniqueFd();
+        }
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -127,8 +163,8 @@
     return out;
 }
 
-// On failure fd is empty and error holds the reason, but rel may already hold the components found
-// before it.
+// On failure fd and rel are empty and error holds the reason; names found for a part of the path
+// are dropped.
 OpenedDir open_platform_dir(int root_fd, const std::string& root_path,
                             const std::vector<std::string>& dirs, bool need_host_path,
                             bool single_step) {
@@ -179,37 +215,29 @@
             return out;
         }
     }
-    // Component by component: each exactly, then ignoring case.
+    // Component by component: each exactly, then ignoring case, turning back from a spelling that
+    // lacks the rest.
     std::string host = root_path;
-    // A fresh descriptor, because cur closes what it holds at each step and root_fd must stay
-    // open.
-    UniqueFd cur(::openat(root_fd, ".", kDirFlags));
-    if (!cur.valid()) {
-        out.error = errno;
-        return out;
-    }
-    for (const auto& d : dirs) {
-        std::string spelt;
-        const int next = open_component(cur.get(), d, spelt);
-        if (next < 0) {
-            out.error = errno;
-            return out;
-        }
-        cur.reset(next);
+    std::vector<std::string> spelt;
+    // Kept apart from out.error, as an abandoned spelling may set it before another succeeds.
+    int error = 0;
+    out.fd = open_names(root_fd, dirs, spelt, error);
+    if (!out.fd.valid()) {
+        out.error = error;
+        return out;
+    }
+    // One differing component is enough: asked for "usr" and finding "USR", exact turns false.
+    out.exact = spelt == dirs;
+    for (const auto& name : spelt) {
         if (!out.rel.empty())
             out.rel += '/';
-        out.rel += spelt;
-        // One differing component is enough: asked for "usr" and finding "USR", exact turns false
-        // and stays so.
-        if (spelt != d)
-            out.exact = false;
+        out.rel += name;
         if (need_host_path) {
             if (host.empty() || host.back() != '/')
                 host += '/';
-            host += spelt;
-        }
-    }
-    out.fd = std::move(cur);
+            host += name;
+        }
+    }
     out.host_path = std::move(host);
     return out;
 }
@@ -224,22 +252,11 @@
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
-    int scan_fd = ::openat(dir_fd, ".", kDirFlags);
-    if (scan_fd < 0)
-        return {};
-    DIR* dir = ::fdopendir(scan_fd);
-    if (!dir) {
-        ::close(scan_fd);
-        return {};
-    }
     std::string found;
-    while (const dirent* e = ::readdir(dir)) {
-        if (equal_ignoring_ascii_case(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
+    visit_spellings(dir_fd, name, [&](const dirent& e) {
+        found = e.d_name;
+        return false;
+    });
     return found;
 }
 
